The variant tests convert from only three integer types: I4, I8 and UI8. I1, UI1, I2 and UI2 appear only as targets, and UI4, INT and UINT are not converted at all. A conversion that reads the wrong width or sign for one of these types would pass unnoticed.

Please cover the integer types of up to 32 bits as sources and as targets. That includes both ends of each range, the values just outside, and conversion to and from text. Also check that a UI4 value survives a failed change to I4. The library's behaviour must stay as it is.

The integer builders beside `I4` are `I8` and `UI8`, and `R8` follows them. A row in the numeric table can therefore start from a signed 32-bit value or from a 64-bit value, but there is no ready way to start from a narrower one or from an unsigned 32-bit one. The public header declares I1, UI1, I2, UI2, UI4, INT and UINT as variant types, each with its own union field. These are values that a caller may legitimately hand to `VariantChangeType`.

The integer rows in the numeric table show what this leaves out. `I4(65535)` to UI2 checks a narrow target, and `I8(int64_t{1} << 31)` to I4 checks a 32-bit limit. Both of them read the source through `lVal` or `llVal`. Nothing in those rows asks whether `ulVal`, `uintVal` or `cVal` is read correctly, and that is a separate branch in most implementations of such a conversion.

The mistakes that matter here are small and easy to make. All fields share one union, so reading a UI4 value through `lVal` compiles without complaint and works for every value below 2147483648. Reading an I1 value through `bVal` works for every value from 0 to 127. Only values with the top bit set show the difference, so the new cases concentrate on those.

I add one builder for each missing integer type, in the same one-line form as `I4`. Each takes an argument of exactly the width of its field, so a row such as `UI4(4294967295u)` says what is stored. A single generic integer builder with a type parameter would be shorter in total, but it would need a switch over the tags. A fault in that switch could hide the very faults that the tests look for.

In the numeric table I add rows that start from the new types. Take UI4 4294967295 converted to I8. The present rows have no such source, so a library that returned -1 for it would still satisfy them. The new row expects 4294967295.0, so that result fails. In the same way, UI4 2147483648 converted to I4 has to give `DISP_E_OVERFLOW`, because it is one more than I4 can hold.

INT and UINT have the same widths as I4 and UI4, but they carry different tags and use different fields. I treat them as types of their own instead of assuming that they are aliases. The rows convert I4 to INT and UINT to UI4, and they check that -1 does not fit UINT and that 2147483648 does not fit INT. If the library probably handles each pair in one shared branch, these rows simply confirm it.

Rounding needs a few rows as well. The table already says that 2.5 becomes 2 and 3.5 becomes 4. Applied at the top of UI4, 4294967294.5 goes to the even neighbour 4294967294 and fits, while 4294967295.5 goes to 4294967296 and overflows. A double holds both inputs exactly, so the expected results do not depend on how the literals are read. The value 2147483647.5 does the same for INT.

The conversion to bool has its own trap. The value 65536 is nonzero, yet its low 16 bits are all zero, and `VARIANT_BOOL` is a 16-bit type. A conversion that assigned the number before testing it would produce false. The new row expects `VARIANT_TRUE`, which follows from the ordinary rule that a nonzero number is true.

Single rows do not cover every limit evenly, so I also want a test that is driven by ranges. It lists the lowest and highest value of the eight types of up to 32 bits, held as `int64_t`. Each limit goes from I8 to the type, then to text, back to the type, and finally to I8 again. The steps after the first work in place, which the header allows, since the destination may equal the source. With UI2, for example, 65535 has to become the text "65535" and return as 65535.

The same test then takes the values one step outside each range, once as I8 and once as R8. Both have to give `DISP_E_OVERFLOW` and leave the separate destination `VT_EMPTY`, which is what the header promises for a failed conversion. For UI1 the values are -1 and 256. Holding the limits as `int64_t` makes the subtraction and the addition safe for every type in the list. I leave the 64-bit types out, because their neighbours do not fit `int64_t` on at least one side and their exact values need separate care.

Text is the other direction in which narrow types go wrong. The table of text sources has "300" to UI1 as an overflow, and I add the matching limits for I2, UI2, UI4, INT and UINT, plus "127.5" to I1. That last text rounds to 128, which I1 cannot hold, so it overflows. I do not add a negative text for an unsigned target. The header points to an overflow there, but the neighbouring rows settle the case only for positive text, and the range test already tries -1 as a number.

For values printed as text, the 8-bit types deserve particular attention. In C++ both `int8_t` and `uint8_t` are normally character types, so sending `bVal` to a stream prints a character. UI1 65 would then give "A" instead of "65". The only integer visible among the neighbouring rows of that table is `I4(-5)`, which cannot reveal this. The new rows include UI1 65, I1 -128 and UI4 4294967295, and each expects plain decimal digits.

The wrapper needs one addition. The check on `big` shows that a double of 1e10 cannot become I4, but it only asserts that `VariantError` is thrown. I add a UI4 value of 4294967295, let the change to I4 throw, and then check that the tag is still `VT_UI4` and that `ulVal` is unchanged. A following change to UINT has to succeed with the same number, which shows that the value is still usable.

Everything here sits in the tests, and the existing rows and checks stay in force. The comment at the top of the file gets a sentence about the range table, so that its outline remains accurate. No expected value comes from the implementation: they follow from the type ranges, the rounding rule that the table already uses, and the contract in the header. If one of the new cases failed, I would therefore look for a fault in the conversion first, before doubting the row.

@@ -2,7 +2,8 @@
  * Tests conversion between VARIANT types, the string and time helpers beside it, and the owning
  * Variant class. Small builders make tagged source values, tables pair them with a target type and
  * an expected result code, and AsDouble brings the numeric results to one comparable form. Values
- * a double cannot hold exactly are compared in their own fields instead. The class tests then
+ * a double cannot hold exactly are compared in their own fields instead. A table of ranges takes
+ * each integer type of up to 32 bits to both of its limits and one step beyond. The class tests then
  * check what the wrapper adds: separate copies, moves that empty the source, and exceptions that
  * leave the value intact.
  */
@@ -25,7 +26,16 @@
     v.vt = vt;
     return v;
 }
+// Each integer builder takes the exact width of its field, so a row shows what is really stored.
+VARIANT I1(int8_t x) { VARIANT v = Make(VT_I1); v.cVal = x; return v; }
+VARIANT UI1(uint8_t x) { VARIANT v = Make(VT_UI1); v.bVal = x; return v; }
+VARIANT I2(int16_t x) { VARIANT v = Make(VT_I2); v.iVal = x; return v; }
+VARIANT UI2(uint16_t x) { VARIANT v = Make(VT_UI2); v.uiVal = x; return v; }
 VARIANT I4(int32_t x) { VARIANT v = Make(VT_I4); v.lVal = x; return v; }
+VARIANT UI4(uint32_t x) { VARIANT v = Make(VT_UI4); v.ulVal = x; return v; }
+// INT and UINT are as wide as I4 and UI4, but have tags and fields of their own.
+VARIANT Int(int32_t x) { VARIANT v = Make(VT_INT); v.intVal = x; return v; }
+VARIANT UInt(uint32_t x) { VARIANT v = Make(VT_UINT); v.uintVal = x; return v; }
 VARIANT I8(int64_t x) { VARIANT v = Make(VT_I8); v.llVal = x; return v; }
 VARIANT UI8(uint64_t x) { VARIANT v = Make(VT_UI8); v.ullVal = x; return v; }
 VARIANT R8(double x) { VARIANT v = Make(VT_R8); v.dblVal = x; return v; }
@@ -83,6 +93,27 @@
         {"I4 to UI2 max", I4(65535), VT_UI2, S_OK, 65535},
         {"I8 above I4", I8(int64_t{1} << 31), VT_I4, DISP_E_OVERFLOW, 0},
         {"UI8 max above I8", UI8(UINT64_MAX), VT_I8, DISP_E_OVERFLOW, 0},
+        // Sources whose top bit is set: read with the wrong sign or width, they give another
+        // number.
+        {"I1 keeps its sign", I1(-1), VT_I4, S_OK, -1},
+        {"UI1 max stays positive", UI1(255), VT_I4, S_OK, 255},
+        {"UI1 above I1", UI1(128), VT_I1, DISP_E_OVERFLOW, 0},
+        {"I2 min to R8", I2(-32768), VT_R8, S_OK, -32768},
+        {"negative I2 to UI2", I2(-1), VT_UI2, DISP_E_OVERFLOW, 0},
+        {"UI2 above I2", UI2(32768), VT_I2, DISP_E_OVERFLOW, 0},
+        {"UI2 max to UI4", UI2(65535), VT_UI4, S_OK, 65535},
+        {"UI4 above I4", UI4(2147483648u), VT_I4, DISP_E_OVERFLOW, 0},
+        {"UI4 max to I8", UI4(4294967295u), VT_I8, S_OK, 4294967295.0},
+        {"I4 min to INT", I4(INT32_MIN), VT_INT, S_OK, -2147483648.0},
+        {"negative INT to UINT", Int(-1), VT_UINT, DISP_E_OVERFLOW, 0},
+        {"UINT above INT", UInt(2147483648u), VT_INT, DISP_E_OVERFLOW, 0},
+        {"UINT max to UI4", UInt(4294967295u), VT_UI4, S_OK, 4294967295.0},
+        {"UINT max to R8", UInt(4294967295u), VT_R8, S_OK, 4294967295.0},
+        // The low 16 bits of 65536 are zero, so cutting it to the width of a bool gives false.
+        {"UI4 with zero low word to bool", UI4(65536u), VT_BOOL, S_OK, VARIANT_TRUE},
+        {"R8 rounds down into UI4", R8(4294967294.5), VT_UI4, S_OK, 4294967294.0},
+        {"R8 rounds up out of UI4", R8(4294967295.5), VT_UI4, DISP_E_OVERFLOW, 0},
+        {"R8 rounds up out of INT", R8(2147483647.5), VT_INT, DISP_E_OVERFLOW, 0},
         {"R8 rounds half to even (2.5)", R8(2.5), VT_I4, S_OK, 2},
         {"R8 rounds half to even (3.5)", R8(3.5), VT_I2, S_OK, 4},
         {"R8 rounds half to even (-2.5)", R8(-2.5), VT_I4, S_OK, -2},
@@ -147,6 +178,59 @@
     EXPECT_EQ(out.llVal, INT64_MIN);
 }
 
+// The range of an integer type. The limits are held as int64_t, so for types of up to 32 bits the
+// values one step outside the range can be formed without overflow.
+struct IntegerRange {
+    const char* what;
+    VARTYPE type;
+    int64_t lowest;
+    int64_t highest;
+};
+
+TEST(VariantChangeType, IntegerLimitsUpToThirtyTwoBits) {
+    const IntegerRange ranges[] = {
+        {"I1", VT_I1, INT8_MIN, INT8_MAX},
+        {"UI1", VT_UI1, 0, UINT8_MAX},
+        {"I2", VT_I2, INT16_MIN, INT16_MAX},
+        {"UI2", VT_UI2, 0, UINT16_MAX},
+        {"I4", VT_I4, INT32_MIN, INT32_MAX},
+        {"UI4", VT_UI4, 0, UINT32_MAX},
+        {"INT", VT_INT, INT32_MIN, INT32_MAX},
+        {"UINT", VT_UINT, 0, UINT32_MAX},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        // Each limit goes through the type, its text and back, and must return unchanged.
+        for (int64_t limit : {r.lowest, r.highest}) {
+            SCOPED_TRACE(limit);
+            const VARIANT source = I8(limit);
+            VARIANT out;
+            VariantInit(&out);
+            ASSERT_EQ(VariantChangeType(&out, &source, 0, r.type), S_OK);
+            EXPECT_EQ(out.vt, r.type);
+            EXPECT_DOUBLE_EQ(AsDouble(out), static_cast<double>(limit));
+            ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_BSTR), S_OK);
+            EXPECT_STREQ(out.bstrVal, std::to_string(limit).c_str());
+            ASSERT_EQ(VariantChangeType(&out, &out, 0, r.type), S_OK);
+            EXPECT_EQ(out.vt, r.type);
+            ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_I8), S_OK);
+            EXPECT_EQ(out.llVal, limit);
+            VariantClear(&out);
+        }
+        // One step outside must overflow, whether the source is an integer or a double.
+        for (int64_t outside : {r.lowest - 1, r.highest + 1}) {
+            SCOPED_TRACE(outside);
+            for (const VARIANT& source : {I8(outside), R8(static_cast<double>(outside))}) {
+                VARIANT out;
+                VariantInit(&out);
+                EXPECT_EQ(VariantChangeType(&out, &source, 0, r.type), DISP_E_OVERFLOW);
+                EXPECT_EQ(out.vt, VT_EMPTY);
+                VariantClear(&out);
+            }
+        }
+    }
+}
+
 // As in the numeric table, expected is used only for rows that succeed.
 struct TextCase {
     const char* text;
@@ -169,6 +253,16 @@
         {".5", VT_R8, S_OK, 0.5},
         {"21.75", VT_R4, S_OK, 21.75},
         {"300", VT_UI1, DISP_E_OVERFLOW, 0},
+        // The text is rounded to 128 first, which I1 cannot hold.
+        {"127.5", VT_I1, DISP_E_OVERFLOW, 0},
+        {"-32768", VT_I2, S_OK, -32768},
+        {"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+        {"4294967295", VT_UI4, S_OK, 4294967295.0},
+        {"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
+        {"2147483647", VT_INT, S_OK, 2147483647},
+        {"2147483648", VT_INT, DISP_E_OVERFLOW, 0},
+        {"4294967295", VT_UINT, S_OK, 4294967295.0},
+        {"4294967296", VT_UINT, DISP_E_OVERFLOW, 0},
         {"99999999999999999999", VT_R8, S_OK, 1e20},
         {"99999999999999999999", VT_I8, DISP_E_OVERFLOW, 0},
         {"1e999", VT_R8, DISP_E_OVERFLOW, 0},
@@ -227,6 +321,16 @@
         {R8(1e20), "1e+20"},
         {R4(21.7f), "21.7"},
         {I4(-5), "-5"},
+        // The 8-bit fields are character types in C++, but must print as numbers: 65 is not "A".
+        {I1(-128), "-128"},
+        {I1(65), "65"},
+        {UI1(65), "65"},
+        {UI1(255), "255"},
+        {I2(-32768), "-32768"},
+        {UI2(65535), "65535"},
+        {UI4(4294967295u), "4294967295"},
+        {Int(-2147483647), "-2147483647"},
+        {UInt(4294967295u), "4294967295"},
         {Bool(true), "True"},
         {Bool(false), "False"},
         {Cy(-12500), "-1.25"},
@@ -312,6 +416,17 @@
     Variant big = Variant::FromDouble(1e10);
     // 1e10 is above the I4 maximum of 2147483647.
     EXPECT_THROW(big.ChangeType(VT_I4), VariantError);
+
+    // The largest UI4 does not fit I4 either. It must keep its tag and its number, and still
+    // convert to a type that can hold it.
+    Variant wide(UI4(4294967295u));
+    EXPECT_THROW(wide.ChangeType(VT_I4), VariantError);
+    EXPECT_EQ(wide.vt(), VT_UI4);
+    EXPECT_EQ(wide.get().ulVal, 4294967295u);
+    wide.ChangeType(VT_UINT);
+    EXPECT_EQ(wide.vt(), VT_UINT);
+    EXPECT_EQ(wide.get().uintVal, 4294967295u);
+
     // A null has no text form, unlike an empty variant, which gives an empty string.
     EXPECT_THROW(Variant(Make(VT_NULL)).ToString(), VariantError);
 
